A pop-up line that is wider than the window is cut off at the right edge with no sign that text is missing. A parameter hint can then look complete when it is not. End such a line with an ellipsis, and leave lines that fit unchanged.

The paint loop draws each run of a line into a rectangle that reaches from x to box.right(). QPainter clips the text to that rectangle, so whatever does not fit disappears. The loop then still advances x and goes on to the next run, which may have no room at all. The parameter hint is the likeliest victim, because the IDE gives it a fixed width of 262 pixels, and a call with several typed parameters easily exceeds that. A cut that happens to fall between two parameters reads like the end of the list. The scroll bar already tells the user that more lines follow, but nothing does the same for the width.

The simplest idea is to pass each run through QFontMetrics::elidedText with the remaining room, but that is wrong for lines with several runs. Suppose 256 pixels remain from x to box.right(), the first run is 250 pixels wide, a bold run of 60 pixels follows, and an ellipsis takes 10. On its own the first run fits, so elidedText returns it unchanged, and the bold run is left with 6 pixels, too few for an ellipsis. I therefore decide first whether the whole line is too wide, using textWidth, which measures every run in its own font. In such a line, the first run that leaves no room for an ellipsis after it becomes the last one drawn. Appending the ellipsis to its text before calling elidedText means the result ends in one whether or not the text has to be shortened.

With those widths, the present code draws the 250-pixel run in full and then a 6-pixel sliver of the bold one. The new code sees that 250 plus 10 exceeds 256, draws a shortened first run ending in the ellipsis, and stops. A line with a single 100-pixel run in the same room is not too wide, so it is drawn exactly as now. The ellipsis is measured in bold, since it may end up in a bold run and bold glyphs are normally at least as wide as plain ones.

Widening the window instead would override the width that the caller asks for, so I leave the size alone. The stored lines also stay untouched, which means DisplayedLines keeps returning the full text and only the painting differs. A test could render the pop-up at a fixed width and compare a line that fits with one that does not, including a line whose cut falls close to a switch between plain and bold. The class comment should mention the ellipsis beside the scroll bar.

@@ -62,7 +62,7 @@
 }
 
 // A frameless window showing lines of formatted text, one of which may be selected; a scroll bar
-// shows that more lines follow than fit.
+// shows that more lines follow than fit, and an ellipsis ends a line too wide for the window.
 class TFormattedPopup : public QWidget
 {
 public:
@@ -165,11 +165,24 @@
                 p.fillRect(box, palette().color(QPalette::Highlight));
             p.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::ToolTipText));
             int x = box.left() + Padding;
-            // Each run is drawn in its own font, starting at the previous run's advance.
+            const bool tooWide = x + textWidth(lines[top + row]) > box.right();
+            const QChar ellipsis(u'\u2026');
+            // Measured in bold, the wider of the two fonts a run may have.
+            const int ellipsisWidth = textWidth(BoldOn + ellipsis);
+            // Each run is drawn in its own font, starting at the previous run's advance. In a line
+            // that is too wide, the first run without room for an ellipsis after it is the last one.
             for (const TFormattedRun &run : FormattedRuns(lines[top + row])) {
                 p.setFont(runFont(run));
-                p.drawText(QRect(x, box.top(), box.right() - x, lh), Qt::AlignLeft | Qt::AlignVCenter, run.text);
-                x += QFontMetrics(p.font()).horizontalAdvance(run.text);
+                const QFontMetrics metrics(p.font());
+                const int advance = metrics.horizontalAdvance(run.text);
+                const int room = box.right() - x;
+                const bool last = tooWide && advance + ellipsisWidth > room;
+                // The appended ellipsis stays, or elidedText puts its own after the shortened text.
+                const QString text = last ? metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room) : run.text;
+                p.drawText(QRect(x, box.top(), room, lh), Qt::AlignLeft | Qt::AlignVCenter, text);
+                if (last)
+                    break;
+                x += advance;
             }
         }
     }
